The compare benchmark says that every result is checked, but it never looks at the data it reads back. A store that returns the wrong record or loses an update passes as long as its calls succeed and its counts agree. Add a `--verify` switch. After each write phase it should read every record back, untimed, and compare it with what the writes should have left, removed records included. It should print one line per passed check; a mismatch ends the run with status 1. The written data must identify record and version, even if its bytes change. Without the switch, the printed lines keep their form.

The header comment promises that every result is checked, but the present checks are about success and not about content. In `lookups`, a worker calls `reader->get(key, data)`, tests only the returned bool and then moves on to the next random key, so `data` is never compared with anything. A store that seeks correctly but copies out a neighbour's bytes would produce good-looking times and exit with status 0.

The write phases have the same gap. An update counts as done when the store's `update` returns true, and nothing later shows that the new bytes arrived. A peer that loses the tail of a group of 1000 updates would still hold the right number of records, so a count would not notice. For a program whose purpose is comparing stores, a fast but wrong store is the worst possible result, because its figures would simply go into the report.

Before I can compare anything, I have to look at what `dataOf` writes. Each byte is `'A' + (n * 7 + version * 13 + i) % 26`, and `version * 13` modulo 26 is either 0 or 13. The version therefore affects the data only through its parity. Record 5 starts with J for version 0, W for version 1, J again for version 2 and W again for version 3. Record numbers also repeat: record 31 at version 0 starts with J and has exactly the same 100 bytes as record 5 at version 0. A comparison against this data would accept a stale record about half the time.

So I stamp the record number and the version, ten digits each, over the first 20 of the 100 bytes and leave the old pattern in the rest. Record 5 at version 2 then starts with 0000000005 followed by 0000000002, and version 0 of the same record differs from it visibly. I do this in every run, not only in verifying ones, so that the stores see the same workload either way. The cost is twenty small divisions per record written, and `keyOf` already pays for an `snprintf` on each of those writes, so I expect the effect on the times to be small. The length stays at `kDataLength`.

The version numbers need attention as well. Today the update lambda uses `i + 1`, where `i` is the position in the list of picks, and both update phases start that count again from 1. A record picked at the same position in `update1` and `updateTx` would get identical data twice, and losing the second write would go unnoticed. I give `grouped` a first version that is added to the position. With COUNT 1000 there are 200 changes, so `update1` writes versions 1 to 200 and `updateTx` writes 201 to 400, while loads keep version 0.

For the expected state I keep one `uint32_t` per record: the version it should hold, or a reserved value when it should be gone. COUNT is at most 100000000 and the two update phases together write two fifths of that many versions, so the largest 32-bit value can never be a real version. `writes` can then take this value in place of its `updates` flag, because a remove is simply a write whose outcome is absence.

Random picks can repeat within one phase, and the last write must win. If record 7 is picked at positions 3 and 91 of `update1`, it is written as version 4 and then as version 92. Filling in the expectations in the same order as the writes leaves 92, which is what a correct store holds. With the old bytes those two versions would have been indistinguishable, since both are even.

I do the bookkeeping after `report` has taken the time, not inside `grouped`. Recording versions in the write loop would add a memory access at a random position to every timed operation, and that would be charged to the store. The read-back also comes after the report, so neither falls inside the phase being timed. A phase that follows a read-back does start with warmer caches, though, and the extra array raises the maximum resident set. That is why the check is opt-in and why the header comment should say that the figures of a verifying run are not for comparison.

I considered comparing the data inside the timed lookups. It would be less code, but it would add the building of 100 expected bytes to each `get`, and it would check only the randomly drawn keys of the freshly loaded store. It would never see an update or a remove. A separate pass over every record after each write phase covers more and leaves the measured loop alone.

The pass should still use several threads, because wrong data under concurrent readers is one of the faults worth catching. The start-up logic in `lookups` already does what is needed: one reader per thread, a ready count, a common start and a failure count. I move that into a shared helper that takes the per-thread work as a callable. `lookups` keeps its shares, its generator seeds and its message for a failed lookup, and its clock still starts just before the threads are released. In the read-back, thread t takes records t, t + threads and so on, so with 4 threads and 1000 records each one checks 250, and neighbouring records are read by different threads.

The `Reader` interface allows readers to be made only while no writer is active. Between phases that holds, since each group has been committed by then and nothing else is writing. The interface says that `get` returns true when the record is found, so a removed record should give false. A false that really comes from a read error would also pass as absence there; the interface offers no way to tell them apart. I also rely on a reader staying usable after a miss, which is probably true of all four stores but should be checked by running each of them with the switch.

On the command line, the present loop moves forward two arguments at a time because every option has a value. `--verify` has none, so the loop has to move by one and take a value only for the options that need it. An option without its value still leads to `usage()`, as does an unknown name. A passed check prints a line beginning with `verified`, with the label, the phase and the record count. It is a separate kind of line, so the `result` and `rss` lines keep their form, and it appears only when asked for.

A test should run each store with COUNT 1000 and `--verify` and expect six `verified` lines, for `insert1`, `update1`, `updateTx`, `remove1`, `removeTx` and `insertTx`, each with the count 1000. A fake `Store` that drops one update while returning true should end the run with status 1 and name the record on stderr; so should one that leaves a removed record in place. Placing `--verify` before, between and after the options with values would pin down the parsing, and a run without it should print no `verified` line.

@@ -1,6 +1,7 @@
 // compare: the project's workload on this library and on its peers.
 //
 //   compare STORE COUNT [--seed N] [--threads N] [--folder DIR] [--label TEXT]
+//           [--verify]
 //
 // STORE is kvfile32, lmdb, bdb or sqlite. In a fresh folder under DIR (the
 // system's temporary folder by default) the program creates the store and
@@ -18,10 +19,17 @@
 //   insertTx    COUNT inserts into a second, fresh store, groups of 1000
 //
 // and prints one line per phase, "result LABEL PHASE OPERATIONS SECONDS",
-// then "rss LABEL KILOBYTES" (the process's maximum resident set). Every
-// result is checked; a failure ends the run with exit status 1. The folder
-// is removed at the end. bench/compare.sh runs it for every store and makes
-// the report.
+// then "rss LABEL KILOBYTES" (the process's maximum resident set). The
+// success of every operation and the record counts are checked; a failure
+// ends the run with exit status 1. The folder is removed at the end.
+// bench/compare.sh runs it for every store and makes the report.
+//
+// With --verify, every record is also read back after each phase that
+// writes, untimed and over the N threads, and compared with what the writes
+// so far should have left: the data of its last write, or no record at all
+// after its remove. Each such pass prints "verified LABEL PHASE RECORDS".
+// The passes warm the caches and need memory of their own, so the times and
+// the rss of such a run are not for comparison.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -46,6 +54,18 @@
 using bench::kDataLength;
 using bench::kKeyLength;
 constexpr uint32_t kGroup = 1000;
+// In place of a version: the record is removed. No write has this version.
+constexpr uint32_t kRemoved = 0xFFFFFFFFu;
+constexpr int kStampLength = 10;
+static_assert(2 * kStampLength <= kDataLength, "the data must hold both stamps");
+
+// Writes `value` as kStampLength decimal digits.
+void stamp(uint32_t value, char* text) {
+  for (int i = kStampLength - 1; i >= 0; --i) {
+    text[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 void keyOf(uint32_t n, char* key) {
   char text[16];
@@ -53,8 +73,12 @@
   std::memcpy(key, text, kKeyLength);
 }
 
+// The data of record `n` at `version`: both numbers in digits, then letters.
+// No two pairs of record and version have the same data.
 void dataOf(uint32_t n, uint32_t version, char* data) {
   for (int i = 0; i < kDataLength; ++i) data[i] = static_cast<char>('A' + (n * 7 + version * 13 + i) % 26);
+  stamp(n, data);
+  stamp(version, data + kStampLength);
 }
 
 struct Options {
@@ -64,6 +88,7 @@
   int threads = 4;
   std::string folder;
   std::string label;
+  bool verify = false;
 };
 
 class Run {
@@ -93,13 +118,15 @@
     std::vector<uint32_t> picks(changes);
     for (const uint32_t group : {1u, kGroup}) {
       for (uint32_t& n : picks) n = any(rng);
-      if (!writes(group == 1 ? "update1" : "updateTx", *store, picks, group, true)) return 1;
+      // The second phase goes on where the versions of the first one end.
+      const uint32_t version = group == 1 ? 1 : changes + 1;
+      if (!writes(group == 1 ? "update1" : "updateTx", *store, picks, group, version)) return 1;
     }
     std::shuffle(order.begin(), order.end(), rng);
     for (const uint32_t group : {1u, kGroup}) {
       const uint32_t first = group == 1 ? 0 : changes;
       std::vector<uint32_t> victims(order.begin() + first, order.begin() + first + changes);
-      if (!writes(group == 1 ? "remove1" : "removeTx", *store, victims, group, false)) return 1;
+      if (!writes(group == 1 ? "remove1" : "removeTx", *store, victims, group, kRemoved)) return 1;
     }
     const int64_t left = store->scan();
     if (left != count - 2 * changes) return fail(*store, "the count after removes (" + std::to_string(left) + ")");
@@ -141,13 +168,15 @@
     std::fflush(stdout);
   }
 
-  // Writes `numbers` in groups of `group` (1: no group at all).
-  bool grouped(bench::Store& store, const std::vector<uint32_t>& numbers, uint32_t group, bool (*op)(bench::Store&, uint32_t, uint32_t)) {
+  // Writes `numbers` in groups of `group` (1: no group at all). `op` gets the
+  // store, the record's number and `version` plus its position in `numbers`.
+  bool grouped(bench::Store& store, const std::vector<uint32_t>& numbers, uint32_t group,
+               bool (*op)(bench::Store&, uint32_t, uint32_t), uint32_t version = 0) {
     for (size_t i = 0; i < numbers.size(); i += group) {
       const size_t end = std::min(numbers.size(), i + group);
       if (group > 1 && !store.begin()) return !fail(store, "begin");
       for (size_t j = i; j < end; ++j) {
-        if (!op(store, numbers[j], static_cast<uint32_t>(j))) {
+        if (!op(store, numbers[j], version + static_cast<uint32_t>(j))) {
           return !fail(store, "the write of record " + std::to_string(numbers[j]));
         }
       }
@@ -165,78 +194,145 @@
       dataOf(n, 0, data);
       return s.insert(key, data);
     });
-    if (ok) report(phase, static_cast<int64_t>(order.size()), start);
-    return ok;
-  }
-
+    if (!ok) return false;
+    report(phase, static_cast<int64_t>(order.size()), start);
+    if (options_.verify) expected_.assign(order.size(), 0);
+    return verify(phase, store);
+  }
+
+  // Updates `numbers` to the versions from `version` on, or removes them when
+  // `version` is kRemoved.
   bool writes(const char* phase, bench::Store& store, const std::vector<uint32_t>& numbers, uint32_t group,
-              bool updates) {
+              uint32_t version) {
+    const bool updates = version != kRemoved;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = updates ? grouped(store, numbers, group,
-                                      [](bench::Store& s, uint32_t n, uint32_t i) {
+                                      [](bench::Store& s, uint32_t n, uint32_t v) {
                                         char key[kKeyLength];
                                         char data[kDataLength];
                                         keyOf(n, key);
-                                        dataOf(n, i + 1, data);
+                                        dataOf(n, v, data);
                                         return s.update(key, data);
-                                      })
+                                      },
+                                      version)
                             : grouped(store, numbers, group, [](bench::Store& s, uint32_t n, uint32_t) {
                                 char key[kKeyLength];
                                 keyOf(n, key);
                                 return s.remove(key);
                               });
-    if (ok) report(phase, static_cast<int64_t>(numbers.size()), start);
-    return ok;
-  }
-
-  // COUNT lookups of random keys over `threads` threads, each with its own
-  // reader and its own generator (seeded from the run's seed).
-  bool lookups(const std::string& phase, bench::Store& store, int threads) {
-    const uint32_t count = options_.count;
+    if (!ok) return false;
+    report(phase, static_cast<int64_t>(numbers.size()), start);
+    if (options_.verify) {
+      // In the order of the writes: the last one of a repeated number counts.
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        expected_[numbers[i]] = updates ? version + static_cast<uint32_t>(i) : kRemoved;
+      }
+    }
+    return verify(phase, store);
+  }
+
+  // Runs `work(reader, t)` on `threads` threads, each with its own reader.
+  // They begin together, at the time put in `start`. False when a reader
+  // could not be made or a `work` returned false.
+  template <typename Work>
+  bool readers(bench::Store& store, int threads, std::chrono::steady_clock::time_point& start, const Work& work) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-      const uint32_t share = count / threads + (static_cast<uint32_t>(t) < count % threads ? 1 : 0);
-      workers.emplace_back([&, t, share] {
+      workers.emplace_back([&, t] {
         std::unique_ptr<bench::Reader> reader = store.reader();
         if (!reader) failures.fetch_add(1);
         ready.fetch_add(1);
         while (!go.load()) std::this_thread::yield();
-        if (!reader) return;
-        std::mt19937 rng(options_.seed * 31u + static_cast<uint32_t>(t) + 1u);
-        std::uniform_int_distribution<uint32_t> any(0, count - 1);
-        char key[kKeyLength];
-        char data[kDataLength];
-        for (uint32_t i = 0; i < share; ++i) {
-          const uint32_t n = any(rng);
-          keyOf(n, key);
-          if (!reader->get(key, data)) {
-            std::fprintf(stderr, "compare: %s: the lookup of record %" PRIu32 " failed\n", options_.label.c_str(), n);
-            failures.fetch_add(1);
-            return;
-          }
-        }
+        if (reader && !work(*reader, t)) failures.fetch_add(1);
       });
     }
     while (ready.load() < threads) std::this_thread::yield();
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     go.store(true);
     for (std::thread& worker : workers) worker.join();
-    if (failures.load() != 0) return !fail(store, phase);
+    return failures.load() == 0;
+  }
+
+  // Whether record `n` is in the state its last write should have left.
+  bool asExpected(bench::Reader& reader, uint32_t n) {
+    const uint32_t version = expected_[n];
+    char key[kKeyLength];
+    char data[kDataLength] = {};
+    keyOf(n, key);
+    const bool found = reader.get(key, data);
+    const char* wrong = nullptr;
+    if (version == kRemoved) {
+      if (found) wrong = "is still there after its remove";
+    } else if (!found) {
+      wrong = "is missing";
+    } else {
+      char wanted[kDataLength];
+      dataOf(n, version, wanted);
+      if (std::memcmp(data, wanted, kDataLength) != 0) wrong = "does not hold the data of its last write";
+    }
+    if (wrong == nullptr) return true;
+    std::fprintf(stderr, "compare: %s: record %" PRIu32 " %s\n", options_.label.c_str(), n, wrong);
+    return false;
+  }
+
+  // With --verify: reads every record back, untimed, and compares it with
+  // what the writes up to the end of `phase` should have left.
+  bool verify(const std::string& phase, bench::Store& store) {
+    if (!options_.verify) return true;
+    const uint32_t count = options_.count;
+    const uint32_t step = static_cast<uint32_t>(options_.threads);
+    std::chrono::steady_clock::time_point start;
+    const bool ok = readers(store, options_.threads, start, [&](bench::Reader& reader, int t) {
+      for (uint32_t n = static_cast<uint32_t>(t); n < count; n += step) {
+        if (!asExpected(reader, n)) return false;
+      }
+      return true;
+    });
+    if (!ok) return !fail(store, "the check of the records after " + phase);
+    std::printf("verified %s %s %" PRIu32 "\n", options_.label.c_str(), phase.c_str(), count);
+    std::fflush(stdout);
+    return true;
+  }
+
+  // COUNT lookups of random keys over `threads` threads, each with its own
+  // reader and its own generator (seeded from the run's seed).
+  bool lookups(const std::string& phase, bench::Store& store, int threads) {
+    const uint32_t count = options_.count;
+    std::chrono::steady_clock::time_point start;
+    const bool ok = readers(store, threads, start, [&](bench::Reader& reader, int t) {
+      const uint32_t share = count / threads + (static_cast<uint32_t>(t) < count % threads ? 1 : 0);
+      std::mt19937 rng(options_.seed * 31u + static_cast<uint32_t>(t) + 1u);
+      std::uniform_int_distribution<uint32_t> any(0, count - 1);
+      char key[kKeyLength];
+      char data[kDataLength];
+      for (uint32_t i = 0; i < share; ++i) {
+        const uint32_t n = any(rng);
+        keyOf(n, key);
+        if (!reader.get(key, data)) {
+          std::fprintf(stderr, "compare: %s: the lookup of record %" PRIu32 " failed\n", options_.label.c_str(), n);
+          return false;
+        }
+      }
+      return true;
+    });
+    if (!ok) return !fail(store, phase);
     report(phase, count, start);
     return true;
   }
 
   Options options_;
+  // With --verify: the version each record should hold, or kRemoved.
+  std::vector<uint32_t> expected_;
   std::unique_ptr<bench::Store> (*make_)();
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: compare kvfile32|lmdb|bdb|sqlite COUNT [--seed N] [--threads N] [--folder DIR] "
-               "[--label TEXT]   (COUNT from 1000 to 100000000)\n");
+               "[--label TEXT] [--verify]   (COUNT from 1000 to 100000000)\n");
   return 2;
 }
 
@@ -255,17 +351,23 @@
   unsigned long value = 0;
   if (!number(argv[2], 1000, 100000000, value)) return usage();
   options.count = static_cast<uint32_t>(value);
-  for (int i = 3; i < argc; i += 2) {
-    if (i + 1 >= argc) return usage();
+  for (int i = 3; i < argc; ++i) {
     const std::string name = argv[i];
-    if (name == "--seed" && number(argv[i + 1], 0, 0xFFFFFFFFul, value)) {
+    if (name == "--verify") {
+      options.verify = true;
+      continue;
+    }
+    // Every other option has a value.
+    if (++i >= argc) return usage();
+    const char* text = argv[i];
+    if (name == "--seed" && number(text, 0, 0xFFFFFFFFul, value)) {
       options.seed = static_cast<uint32_t>(value);
-    } else if (name == "--threads" && number(argv[i + 1], 1, 64, value)) {
+    } else if (name == "--threads" && number(text, 1, 64, value)) {
       options.threads = static_cast<int>(value);
     } else if (name == "--folder") {
-      options.folder = argv[i + 1];
-    } else if (name == "--label" && argv[i + 1][0] != '\0' && std::strchr(argv[i + 1], ' ') == nullptr) {
-      options.label = argv[i + 1];
+      options.folder = text;
+    } else if (name == "--label" && text[0] != '\0' && std::strchr(text, ' ') == nullptr) {
+      options.label = text;
     } else {
       return usage();
     }
